The status benchmark prints one mean time per file over minute-bar and tick files together. The two kinds read different metadata, so slow tick files can hide behind many fast minute-bar files while the mean still meets the 2 ms aim. Please also report the time per file for each kind the store holds, next to the existing figures, so that a regression in one kind shows.

The benchmark counts `minute_files` and `tick_files` separately, but it uses those counts only to describe the store. The time it reports is `median * 1e3 / files`, one mean over both kinds, printed beside an aim of 2 ms per file. A minute-bar file gives its first and last `index` record and the size of `data`, while a tick file gives its day names and a row count for each day. Their costs therefore have no reason to move together, and the mean mostly follows whichever kind has more files.

Suppose the store has 1000 minute-bar files at 0.5 ms each and 200 tick files at 8 ms each. Ignoring whatever else a status does, one round takes 0.5 s plus 1.6 s, so the present line shows 2.100 s = 1.750 ms per file, which is inside the aim. With the two kinds timed apart, the minute-bar line shows 0.500 s = 0.500 ms per file and the tick line shows 1.600 s = 8.000 ms per file. The second figure is four times the aim, and nothing printed today reveals it.

`bundle_status` takes a whole bundle and has no parameter for a single kind, so timing it cannot split the cost. Building two stores and running it on each would work, but that means more files on disk and a longer first run. `status.hpp` already declares `minute_file_status` and `tick_file_status`, which read one file's status without judging staleness. I call them on the paths that `last` already holds, so the files are exactly the ones the status found, and I read the clock around each store rather than around each file. The loop runs for the same number of rounds and after the status rounds, so the page cache should be as warm as it was for them.

The two new figures need not add up to the status median. `bundle_status` also reads the calendar and the instrument lives and judges staleness, and the per-kind loop leaves that work out. For this reason the lines say "alone", and the existing total stays the figure for the whole command. Several minute-bar stores in one bundle are summed within a round before the round's time is stored, so the median is taken over rounds and not over folders. A run without tick files would divide by zero, so a kind with a count of 0 prints no line.

The existing status and health page lines keep their text and their order relative to each other, and the new lines go between them on standard error. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a mixed store prints both lines with counts that match the status line, and that a run asked for 0 tick files prints only the minute-bar one.

@@ -57,6 +57,27 @@
     files += s.files.size();
     (s.store == Store::minute ? minute_files : tick_files) += s.files.size();
   }
+  // Each kind of file alone: the two read different metadata, and the mean
+  // over the whole store hides the cost of the kind with fewer files.
+  std::vector<double> minute_times, tick_times;
+  for (int r = 0; r < rounds; ++r) {
+    double minute_seconds = 0, tick_seconds = 0;
+    for (const auto& s : last.stores) {
+      const bool minute = s.store == Store::minute;
+      const double t0 = bench::now_seconds();
+      for (const auto& f : s.files) {
+        if (minute)
+          minute_file_status(f.path);
+        else
+          tick_file_status(f.path);
+      }
+      (minute ? minute_seconds : tick_seconds) += bench::now_seconds() - t0;
+    }
+    minute_times.push_back(minute_seconds);
+    tick_times.push_back(tick_seconds);
+  }
+  std::sort(minute_times.begin(), minute_times.end());
+  std::sort(tick_times.begin(), tick_times.end());
   // The health page: the status with every file's days, the instrument
   // lives, the suspension days and the page itself.
   std::vector<double> page_times;
@@ -76,6 +97,15 @@
                days, last.unreadable_files());
   std::fprintf(stderr, "  median of %d rounds: %.3f s = %.3f ms per file (best %.3f s, worst %.3f s); aim 2 ms per file\n", rounds,
                median, median * 1e3 / static_cast<double>(files), times.front(), times.back());
+  // A kind the store holds no file of has no line.
+  const auto print_kind = [](const char* kind, const std::vector<double>& sorted, std::size_t count) {
+    if (count == 0) return;
+    const double middle = sorted[sorted.size() / 2];
+    std::fprintf(stderr, "  %s files alone (%zu): median %.3f s = %.3f ms per file (best %.3f s); aim 2 ms per file\n", kind, count,
+                 middle, middle * 1e3 / static_cast<double>(count), sorted.front());
+  };
+  print_kind("minute-bar", minute_times, minute_files);
+  print_kind("tick", tick_times, tick_files);
   const double page = page_times[page_times.size() / 2];
   std::fprintf(stderr, "  health page (%zu KB): median %.3f s = %.3f ms per file (best %.3f s); aim 3 ms per file\n",
                page_bytes / 1024, page, page * 1e3 / static_cast<double>(files), page_times.front());
